The status report is computed afresh on every call, so it has to stay cheap. The status probe test checks which sandbox answer a report gives. It does not notice a report that starts the sandbox launcher again after the probe has answered, nor a later report that waits while the probe still runs. Please make the test cover the cost of repeated reports: prompt answers while the probe is held up, and no further launcher start once it has answered, including for a data home opened afterwards. The existing checks must stay as strict as they are.

The hot path here is `report_status`, which the program computes afresh on every call. The expensive part of its `sandbox` member is starting the launcher as a child process, and the program is meant to pay for that once per process. The work that belongs in this test is therefore to pin that property, because the present checks look at the values of single reports and leave the repeated cost open.

Two regressions would get through today. Suppose the launcher confines programs, so `confines` is true and `fresh` is "1". If every report started the launcher again after the probe had answered, `second` would still hold true for `sandbox` and `kept_answer(*seen)` would still be "1", so the case would pass. Likewise, only one report on `seen` is made while the gate is shut. An implementation that answered the first report from the kept value and then blocked the next one on the running probe would pass too.

The test already routes the probe through its own shell script, and that is the natural place to observe the cost. I let the script append one line to a `starts` file before it waits at the gate, and `launches` counts the newlines in that file. The `echo` output goes to the file, so nothing is added to what the real launcher prints. `read_text` returns an empty string for a file that does not exist, so a launcher that has not started yet counts as 0.

The alternative is to time the reports and require a tight limit. I reject it because a loaded machine would make such a limit fail without any defect, while a fast process start could slip under it. A count of starts is exact and independent of speed. The one time limit I need is the 30 seconds the case already uses for the first report. It only separates an answer from a report stuck behind the gate.

While the gate is shut, a second asynchronous call makes `kReports` reports, 20 of them, on `seen`. They must finish before the gate opens, and each must give the old answer, `!confines`. The call has to be asynchronous: if a report did block, a direct call would keep the case from ever reaching the line that opens the gate. As written, the wait runs out, the failure is recorded, the gate opens and `repeated.get()` can return. The existing check that `landlock_probe_result` is still empty now comes after these reports, so it covers them as well.

At that point I also require at most one start. Both data homes have asked for the probe, and concurrent callers are meant to wait for the one that runs. I use an upper bound rather than equality because the script may not have reached its `echo` yet on a slow machine. A second start that has already been recorded makes the check fail.

After the probe has answered, I take the count as a baseline and then make 20 reports on each of `seen`, `unseen` and `later`, a data home opened only now. The baseline must be at least 1, which proves that the script really records starts. The final count must equal the baseline. I compare with the baseline instead of the literal 1, because how many starts the probe itself needs is its own affair, although it is probably one. The new data home matters because it has no kept answer, so it is the likeliest place for an unnecessary probe.

With `confines` true and one start by the probe, the baseline is 1, each group of reports yields 20 matching answers, and the count is still 1 afterwards. If each report started the launcher again, the 60 reports would take the count to 61 and the last check would fail. `reports_giving` returns the number of matching reports, so a failure shows how many went wrong, and a report that returns an error simply does not match. The only new include is `<algorithm>`, for `std::count`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -43,6 +44,26 @@
   return stored ? *stored : std::nullopt;
 }
 
+// Reports made in a row where the case looks at what repeated ones cost.
+constexpr int kReports = 20;
+
+// How many of `kReports` reports in a row give `sandbox` as their answer.
+int reports_giving(LocalApi& api, bool sandbox) {
+  int giving = 0;
+  for (int i = 0; i < kReports; ++i) {
+    auto report = report_status(api);
+    if (report && (*report)["sandbox"] == JsonValue(sandbox))
+      ++giving;
+  }
+  return giving;
+}
+
+// How often the case's launcher was started: the lines it left in `starts`.
+auto launches(const std::filesystem::path& starts) {
+  const std::string text = testing::read_text(starts);
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(StatusSandbox, AnswersTheLastProbeAtOnceAndTheFreshOneAfter) {
   ASSERT_FALSE(sandbox::landlock_probe_result().has_value()) << "the probe ran before this case";
   const bool confines = launcher_confines();
@@ -51,8 +72,10 @@
   // The probe goes through a launcher that waits until the case opens its gate.
   TempHome scratch;
   const auto gate = scratch / "gate";
+  const auto starts = scratch / "starts";  // a line for each start of the launcher
   const auto launcher = scratch / "launcher";
-  testing::write_text(launcher, "#!/bin/sh\nwhile [ ! -e '" + gate.string() +
+  testing::write_text(launcher, "#!/bin/sh\necho start >>'" + starts.string() +
+                                    "'\nwhile [ ! -e '" + gate.string() +
                                     "' ]; do sleep 0.02; done\nexec '" + BRENVIK_LAUNCHER +
                                     "' \"$@\"\n");
   std::filesystem::permissions(launcher, std::filesystem::perms::owner_all);
@@ -71,10 +94,16 @@
   auto seen_call = std::async(std::launch::async, [&] { return report_status(*seen); });
   bool at_once = seen_call.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(at_once) << "the status waited for the probe";
+  // So do the reports after it, while the probe still runs.
+  auto repeated = std::async(std::launch::async, [&] { return reports_giving(*seen, !confines); });
+  EXPECT_EQ(repeated.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "a later status waited for the probe";
   EXPECT_FALSE(sandbox::landlock_probe_result().has_value());
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_LE(launches(starts), 1) << "the data homes did not share one probe";
 
   testing::write_text(gate, "");
+  EXPECT_EQ(repeated.get(), kReports);
   auto first = seen_call.get();
   ASSERT_TRUE(first) << first.error().message();
   if (at_once) {
@@ -91,6 +120,17 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ((*second)["sandbox"], JsonValue(confines));
   EXPECT_EQ(kept_answer(*seen), fresh);
+
+  // From then on no report starts the launcher, not even on a data home opened only now.
+  const auto started = launches(starts);
+  EXPECT_GE(started, 1);
+  TempHome later_home;
+  auto later = open_core(later_home);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(reports_giving(*seen, confines), kReports);
+  EXPECT_EQ(reports_giving(*unseen, confines), kReports);
+  EXPECT_EQ(reports_giving(*later, confines), kReports);
+  EXPECT_EQ(launches(starts), started) << "a status started the launcher again";
 }
 
 }  // namespace
